The selector tests never give the selector a full-body rig, so nothing checks that the rig appears with an IK hand model and disappears with other models. Cover both directions, because a stray or missing body would otherwise go unnoticed. Existing tests should keep running without a rig.

MakeSelector assigns the two holders and LoadHandSelectionFromPrefs, but it leaves IKBody empty. HandModelSelector documents IKBody as an optional full-body rig that is shown only with models whose name contains "IK". With the field unset, a selector that ignores the model name when it handles the body would still pass these tests.

I want the rig to be an option of MakeSelector, because the function opens a ConstructionScope precisely so that the fields have their values before the selector starts. The first model choice happens at start, so the body has to be in place by then. Assigning IKBody in the test between MakeSelector and Frames would probably also work, since OnStarted waits for the next frame, but it would set one field away from the others and away from the comment that explains the timing. The new parameter defaults to false, so calls with two arguments still build a selector without a body. No extra fixture member is needed, because the test can reach the body through selector->IKBody.

The starting state of the body matters. A new GameObject is active by default, so a check that it is active after the first frame would pass even if the selector never touched it. I therefore create it hidden, as MakeHolder does with the models. The body is then active only if the selector shows it.

The test uses the names "AnimatedHands", "IK Hands" and "Robot" without stored preferences, so the default index 1 selects "IK Hands" and the body should be active after one frame. ChangeHandsModel(2, false) selects "Robot" and should hide the body, and going back to index 1 should show it again. That last step rules out a selector that shows the body only at start. With the present MakeSelector, the same three names leave IKBody null, so there is no body to check. I use the exact capitals "IK", because the documented rule says nothing about ignoring case.

@@ -43,8 +43,9 @@
         }
         return holder;
     }
-    /// The selector with a UI pointer among its children, over three model pairs.
-    void MakeSelector(const std::vector<std::string>& names, bool fromPrefs) {
+    /// The selector with a UI pointer among its children, over three model pairs; withBody also gives it a
+    /// full-body rig.
+    void MakeSelector(const std::vector<std::string>& names, bool fromPrefs, bool withBody = false) {
         // The fields set below must have their values before the selector starts, because its
         // first choice depends on them.
         engine::ConstructionScope scope;
@@ -53,6 +54,12 @@
         selector->LeftHandGFXHolder = MakeHolder("LeftHand", names, left);
         selector->RightHandGFXHolder = MakeHolder("RightHand", names, right);
         selector->LoadHandSelectionFromPrefs = fromPrefs;
+        if (withBody) {
+            // Hidden at first, so a body found active must have been shown by the selector.
+            auto* body = engine::GameObject::Create("Body");
+            body->SetActive(false);
+            selector->IKBody = body;
+        }
         pointer = engine::GameObject::Create("Pointer", o->GetTransform())->AddComponent<UIPointer>()->GetTransform();
         // A marker place that differs from both places the tests expect, so an untouched pointer
         // can be told from a moved one.
@@ -118,6 +125,18 @@
     }
 }
 
+TEST_F(HandModelSelectorTest, TheBodyIsShownOnlyWithIKModels) {
+    MakeSelector({"AnimatedHands", "IK Hands", "Robot"}, false, true);
+    Frames();
+    EXPECT_TRUE(Shown(selector, 1)) << "the default model";
+    EXPECT_TRUE(selector->IKBody->ActiveSelf());
+    selector->ChangeHandsModel(2, false);
+    EXPECT_FALSE(selector->IKBody->ActiveSelf());
+    // Back again: the body must follow later choices too, not just the first one.
+    selector->ChangeHandsModel(1, false);
+    EXPECT_TRUE(selector->IKBody->ActiveSelf());
+}
+
 TEST_F(HandModelSelectorTest, PhysicalModelsClearTheAnimatorsAndControllerModelsMoveThePointer) {
     // The odd casing of the middle name checks that the match on it ignores case.
     MakeSelector({"Animated", "pHySiCaL Hands", "ControllerReferences Quest"}, false);
